Saving a new secret over an existing entry in the Windows credential store loses whatever else the credential carried. Its comment, target alias and application attributes disappear, because the write replaces the whole credential and passes none of them on. Tokens may be rewritten often, so such annotations do not last. Rewriting a secret should keep the comment, alias and attributes already on the credential, while user name and enterprise persistence are still set by the store. If the existing credential cannot be looked up, the secret should still be written, as today. Reading should give the same results as before.

CredWriteW does not update a credential field by field. When a generic credential with the same target name exists, the call replaces it with the structure it receives. The assignments in write() supply the user name, the persistence and the blob, and nothing there takes a value from the credential that is already stored. Comment, TargetAlias and Attributes are therefore not handed over, and the Credential Manager drops them. The secret itself is stored correctly, so the loss is silent.

Suppose the credential holds an old token, the Comment "work laptop" and one attribute, and write() is called with "new-token". Today CredentialBlobSize becomes 18, since nine UTF-16 units take two bytes each, and the stored credential ends up without the comment and with no attributes. With the new behaviour the blob is the same 18 bytes, but Comment is still "work laptop" and AttributeCount is still 1. If no credential exists under the target name, the lookup returns ERROR_NOT_FOUND, no metadata is copied, and CredWriteW receives the structure exactly as it is filled now.

The remedy is to look up the stored credential just before writing and point the outgoing structure at its comment, alias and attributes. CredWriteW has a flag, CRED_PRESERVE_CREDENTIAL_BLOB, but it solves the opposite problem: it keeps the old blob while the other fields are replaced. I also consider taking the structure returned by CredReadW and swapping only its blob. That would inherit the old Persist and UserName too, and a credential once stored with local persistence would stay local. The comment at the top of the file promises enterprise persistence, so I copy only the metadata and leave the other assignments to the store.

The lookup already exists inside read(), where CredReadW, GetLastError and the owning pointer are written out together. I move that sequence into lookUpCredential, which returns ERROR_SUCCESS with the pointer set or else the failure code, and let both operations use it. In read() the mapping stays the same: ERROR_NOT_FOUND gives State::Missing, and any other code gives State::Failed with the text from describeCredentialError. The CredentialPtr alias saves spelling out the pointer and its deleter each time.

Lifetime is the point that needs care. CredReadW returns one buffer, and the Comment, TargetAlias and Attributes pointers refer into it, so that buffer must live until CredWriteW has returned. Declaring stored in the body of write(), not inside the if statement, guarantees this. CredFree then runs when the function returns, after GetLastError has been captured in code, so it cannot disturb the failure that is reported.

The lookup also brings the previous secret into the process, which write() has no use for. The function already clears its own blob after the call, so I clear the looked-up blob in the same spirit as soon as the metadata pointers are copied. Clearing it does not touch the metadata, because the blob is a separate range of the buffer. An empty blob is skipped, as its pointer may be null.

A lookup can fail for reasons other than a missing credential, for example with ERROR_NO_SUCH_LOGON_SESSION. I do not want write() to give up there, because saving the token matters more than keeping a comment. It goes on without metadata, and if CredWriteW fails as well, its own code is described as it is now. The cost is one additional CredReadW per write. A comment changed by another program between the lookup and the write would be overwritten with the older one, which I accept for such a short interval.

A test should store a credential directly through CredWriteW with a comment, an alias and an attribute, rewrite its secret through the entry, and then inspect it with CredReadW. It should find the new blob, the three kept values, the account as user name and CRED_PERSIST_ENTERPRISE, even when the first credential used another persistence. A second case should write where nothing is stored and expect success without a comment. Callers need no change, since the signatures of read() and write() stay the same.

@@ -1,7 +1,8 @@
 // The credential store on Windows: one generic credential of the current user in the
 // Credential Manager, persisted with enterprise persistence. Target name
 // "<account>.<service>", user name "<account>", the secret as UTF-16 text in the blob,
-// so tokens stored by earlier installations are found again.
+// so tokens stored by earlier installations are found again. Rewriting the secret keeps the
+// comment, target alias and attributes that the stored credential carries.
 #include "win32/windows_credential_store.h"
 
 #include "win32/win32_error.h"
@@ -44,18 +45,35 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Looks up the generic credential `target`: ERROR_SUCCESS with `credential` set, else the
+// failure code.
+DWORD lookUpCredential(const std::wstring& target, CredentialPtr& credential) {
+  PCREDENTIALW raw = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return GetLastError();
+  credential.reset(raw);
+  return ERROR_SUCCESS;
+}
+
+// Hands the comment, alias and attributes of `stored` on to `credential`. Only the pointers
+// are copied, so `stored` must live until `credential` is written.
+void carryMetadata(const CREDENTIALW& stored, CREDENTIALW& credential) {
+  credential.Comment = stored.Comment;
+  credential.TargetAlias = stored.TargetAlias;
+  credential.AttributeCount = stored.AttributeCount;
+  credential.Attributes = stored.Attributes;
+}
+
 class WindowsCredentialEntry final : public CredentialEntry {
  public:
   WindowsCredentialEntry(std::wstring target, std::wstring user) : target_(std::move(target)), user_(std::move(user)) {}
 
   CredentialRead read() override {
-    PCREDENTIALW raw = nullptr;
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return {CredentialRead::State::Missing, {}, {}};
-      return {CredentialRead::State::Failed, {}, describeCredentialError(code)};
-    }
-    const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
+    CredentialPtr credential;
+    const DWORD code = lookUpCredential(target_, credential);
+    if (code == ERROR_NOT_FOUND) return {CredentialRead::State::Missing, {}, {}};
+    if (code != ERROR_SUCCESS) return {CredentialRead::State::Failed, {}, describeCredentialError(code)};
     const DWORD size = credential->CredentialBlobSize;
     if (size % sizeof(wchar_t) != 0) {
       return {CredentialRead::State::Failed, {}, "the stored secret is not UTF-16 text"};
@@ -86,6 +104,14 @@
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.CredentialBlobSize = static_cast<DWORD>(bytes);
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
+    // CredWriteW replaces the whole credential, so the metadata of the stored one is handed
+    // back to it. When the lookup fails, the secret is written without any.
+    CredentialPtr stored;
+    if (lookUpCredential(target_, stored) == ERROR_SUCCESS) {
+      carryMetadata(*stored, credential);
+      // The previous secret came along with the metadata and is not needed.
+      if (stored->CredentialBlobSize) SecureZeroMemory(stored->CredentialBlob, stored->CredentialBlobSize);
+    }
     const BOOL written = CredWriteW(&credential, 0);
     const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(blob->data(), bytes);
